The graph's axes are hard to read. A time or an amount between two labelled grid lines has to be guessed. Nothing says that the horizontal axis is time in minutes and seconds. In very long experiments the time labels print over each other.

Please put small marks at round values between the labelled lines of both axes where there is room. Name the time axis with its Greek text; a narrow graph may show just the first word. Graph text must therefore be able to draw π, ς and χ. Choose wider time steps where labels would collide. The plot area and the curves' colours stay as they are.

The present drawing code gives each axis a pale grid line and a label at every step, and nothing in between. NiceStep aims for at most five steps in ml, and the time axis allows one step per seven character cells, so a typical graph has only a few labelled times. A pupil who wants to know when the solid vanished, or how much liquid there was, has to estimate a fraction of a wide gap by eye.

The vertical axis is named, because GraphMl is drawn above it. The horizontal axis has no name. The program already holds a suitable text, GraphTime in notebook_texts, which says time and, in brackets, minutes and seconds. I therefore do not need a new string, only a place for it and the letters to draw it. The glyph table goes from ό to ρ and from ρ to σ, and ends at υ, so π, ς and χ are missing and would come out as gaps. I add those three glyphs in alphabetical position. A visible consequence is that DrawGraphText now draws these letters for any caller that passes them.

The third weakness is in TimeStep. Its table ends at two hours, and beyond the table it returns a fixed 14400 seconds. Its own comment admits that there may then be more steps than were asked for. Since the number of steps is the only thing that keeps the labels apart, they collide once the experiment is long enough.

Take a graph whose plot is 392 pixels wide at scale 2, with 12-pixel character cells and 16 pixels between the plot and the right edge. The present code allows 392 / 84 = 4 steps. For an end of 24 hours, which is 86 400 000 ms, no table step suffices, so it picks 14400 seconds and draws six steps about 65 pixels apart. A label such as "240:00" is 72 pixels wide, so neighbouring labels overlap.

With the new lines the step beyond the table is the smallest multiple of four hours that covers the span in the allowed number of steps. Four steps of four hours cover 57 600 000 ms, which is too little, so the multiple is 2 and the step is 28800 seconds. The axis then has three steps about 130 pixels apart, labelled 00:00, 480:00, 960:00 and 1440:00. Spans that four-hour steps already cover still get 14400 from this formula, because the rounded-up quotient is then 1.

Limiting the count is not quite sufficient. The last label is clamped to stay inside the bitmap, which moves it left towards its neighbour, and labels grow longer past 100 and 1000 minutes. LayAxes therefore checks the result: the distance between two lines must hold the widest label plus the amount by which the last one is moved. If it does not, the function tries again with one step fewer. The loop stops at a single step, so it always ends with a valid axis.

I considered simply allowing more than seven cells per label, but that would coarsen ordinary graphs that are perfectly readable today. With the check, a 95-second experiment on the same 392-pixel plot keeps its 30-second step and its 120-second end. Its labels need 60 pixels plus 14 for the moved last one, and the lines are 98 pixels apart. A narrower plot can change below the four-hour range too, but only where labels would really touch. For example, a 172-pixel plot at scale 1 with an 8-pixel margin and an end of 100 minutes goes from four half-hour steps to two one-hour steps.

For the marks, each step has to carry a sensible number of divisions, and this number depends on the step. A fixed count of five would cut 15 seconds into threes, which is fine, but 2 ml into 0.4 ml, which nobody counts in. So NiceStep and TimeStep each return the step together with its divisions: 2 ml divides into halves of a millilitre, 30 seconds into tens, and an hour into quarters. The step sizes that NiceStep finds are the same as before, since the factors and the comparison with raw do not change.

In the 95-second example today's axis shows nothing between 00:30 and 01:00. The new one has marks at 40 and 50 seconds, roughly 33 pixels apart. For a highest value of 7.3 ml the step is still 2 and the top still 8, and marks appear at every half millilitre if the plot is tall enough.

Tall enough is a real condition. If 42 pixel rows hold five steps of 0.2 ml or 1 ml, each step has about 8 rows, and four or five divisions would lie only about 2 rows apart and look like a solid bar. MarksPerStep therefore falls back to one mark per step when the marks would lie closer than three font pixels. The axis then has marks at the labelled lines alone, which is honest and still tidy.

The marks stand outside the plot so that the curves cannot hide them and they cannot be mistaken for data. There is little space there. The time labels begin 4 pixels below the axis, so a mark of 2 pixels leaves a row free. On the left the labels end at least 4 pixels before the axis, so the same length fits. The last labelled line is also the end of the axis, so marks that would fall beyond Plot.Top or Plot.Right are skipped.

The name of the time axis must not push the plot up, since that would shift every curve. The bottom margin is text + 10 pixels. At scale 2, with text at 20, the digits end 12 pixels above the bitmap's lower edge; at scale 1, with text at 10, they end 9 above it. A name drawn at scale 1 in a cell of 10 rows uses only the lower eight, so it fits in both cases. It is right-aligned with the plot. It has 27 characters, 162 pixels, so on a graph where it would start left of the bitmap I keep the part before the first space, which still names the axis.

The grid loops, the series loop and the marks all need the same mapping from values to pixels. I move the two lambdas into a small TAxes struct with X and Y, so that the grids can become functions of their own and DrawTubeGraph does not grow further. The arithmetic stays the same, so a curve moves only when the time range itself is rounded differently. The black axes must still be painted after both grids, because the lines at time 0 and 0 ml would otherwise cover them, so that part stays in DrawTubeGraph.

A test should check that a mark's pixel just below the axis is black between two labelled times, and that a short experiment keeps its labelled times. It should also look for black pixels of the time axis name in the bottom eight rows, at the default size and at the smallest. For a 24-hour end it can check that the grid lines are at thirds of the plot. A last case can draw π, ς and χ and expect pixels where there were gaps. Tests that compare one DrawTubeGraph result with another should be unaffected, since both sides change together; any stored reference picture would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * kept as strings. Text goes from UTF-8 bytes to code points, then to glyphs, each font pixel
  * becoming a small square. The graph is built in a fixed order: the legend is laid out first,
  * since it decides where the plot begins, then the ranges are found and rounded up to even steps.
- * Grid, axes, series and legend are painted last, later paint covering earlier.
+ * Grid with its labels and marks, axes with their names, series and legend are painted last, later
+ * paint covering earlier.
  */
 #include "app/NotebookGraph.h"
 
@@ -58,10 +59,13 @@
     {U'ν', 4, {"#   #", "#   #", " # # ", " # # ", "  #  "}},
     {U'ο', 4, {" ### ", "#   #", "#   #", "#   #", " ### "}},
     {U'ό', 2, {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'π', 4, {"#####", " # # ", " # # ", " # # ", " #  #"}},
     {U'ρ', 4, {" ### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {U'ς', 4, {" ####", "#    ", "#    ", " ### ", "    #", "  ## "}},
     {U'σ', 4, {" ####", "#  # ", "#   #", "#   #", " ### "}},
     {U'τ', 4, {"#####", "  #  ", "  #  ", "  #  ", "   ##"}},
     {U'υ', 4, {"#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'χ', 4, {"#   #", " # # ", "  #  ", "  #  ", " # # ", "#   #"}},
 };
 // clang-format on
 
@@ -148,28 +152,140 @@
 constexpr TColor AxisColour = RGB(0, 0, 0);
 constexpr TColor GridColour = RGB(225, 225, 225);
 
+// How far a mark stands out of its axis, in pixels; the time labels begin 4 pixels below theirs.
+constexpr int MarkLength = 2;
+// The least distance between marks, in font pixels: nearer ones would look like a solid bar.
+constexpr int MarkDistance = 3;
+
+// The distance between two labelled lines, and into how many equal divisions marks cut it.
+struct TMlStep {
+    double Size = 1;
+    int Divisions = 1;
+};
+struct TTimeStep {
+    std::int64_t Seconds = 1;
+    int Divisions = 1;
+};
+
 // A round step (1, 2 or 5 times a power of ten) that divides span into at most `most` parts.
-double NiceStep(double span, int most)
+TMlStep NiceStep(double span, int most)
 {
     // The lower bound keeps log10 away from zero. Example: span 7.3 in at most 5 parts gives raw
     // 1.46 and power 1; 1 is too small, so the step is 2.
     const double raw = std::max(span, 1e-9) / most;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw) return f * power;
-    return 10 * power;
-}
-
-// Seconds between time ticks: whole, and of the kind a clock shows.
-std::int64_t TimeStep(std::int64_t spanMs, int most)
-{
-    static const std::int64_t steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+    // The divisions are round as well: 1 is cut into 0.2, 2 into 0.5, 5 into 1 and 10 into 2.
+    static constexpr TMlStep steps[] = {{1, 5}, {2, 4}, {5, 5}, {10, 5}};
+    for (const TMlStep& s : steps)
+        if (s.Size * power >= raw) return {s.Size * power, s.Divisions};
+    return {10 * power, 5};
+}
+
+// The step between time labels: whole seconds, and of the kind a clock shows.
+TTimeStep TimeStep(std::int64_t spanMs, int most)
+{
+    static constexpr TTimeStep steps[] = {{1, 2},   {2, 2},   {5, 5},   {10, 5},  {15, 3},   {30, 3},   {60, 4},
+                                          {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}, {7200, 4}};
     // The first step that covers the span wins: 95 s with at most 4 parts needs 23.75 s or more,
     // so 30.
-    for (const std::int64_t s : steps)
-        if (s * 1000 * most >= spanMs) return s;
-    // Beyond the table the step stays at four hours, and there may then be more than `most` parts.
-    return 14400;
+    for (const TTimeStep& s : steps)
+        if (s.Seconds * 1000 * most >= spanMs) return s;
+    // Beyond the table: the smallest multiple of four hours that covers the span. 24 h with at
+    // most 4 parts gives 8 h.
+    const std::int64_t covered = std::int64_t{14400} * 1000 * most;
+    return {(spanMs + covered - 1) / covered * 14400, 4};
+}
+
+// What the axes measure and where: 0 ml and time 0 lie at the plot's lower left corner, MlTop at
+// its top and TimeTop (ms) at its right edge.
+struct TAxes {
+    TRect Plot;
+    TMlStep Ml;
+    double MlTop;
+    TTimeStep Time;
+    std::int64_t TimeTop;
+
+    int X(std::int64_t t) const
+    {
+        return Plot.Left + static_cast<int>(Plot.Width() * static_cast<double>(t) / static_cast<double>(TimeTop));
+    }
+    // Pixel rows grow downwards, so 0 ml is at the bottom.
+    int Y(double ml) const { return Plot.Bottom - static_cast<int>(std::lround(Plot.Height() * ml / MlTop)); }
+};
+
+// Axes that reach at least mostMl and end (ms), in a bitmap of the given width.
+TAxes LayAxes(const TRect& plot, int width, int scale, double mostMl, std::int64_t end)
+{
+    TAxes axes{plot, NiceStep(mostMl, 5), 0, {}, 0};
+    // Rounds up to a whole step: 7.3 ml with step 2 gives 8. The 1e-9 keeps a rounding error from
+    // adding a step when the highest value already lies on one.
+    axes.MlTop = std::ceil(mostMl / axes.Ml.Size - 1e-9) * axes.Ml.Size;
+    // Starts with seven character cells for each time label and takes fewer steps while the labels
+    // would still touch.
+    for (int most = std::max(2, plot.Width() / (CellWidth * scale * 7)); most > 0; --most) {
+        axes.Time = TimeStep(end, most);
+        // Integer rounding up to a whole step: 95 000 ms with a 30 s step gives 120 000.
+        const std::int64_t step = axes.Time.Seconds * 1000;
+        axes.TimeTop = (end + step - 1) / step * step;
+        // The last label is the widest, and it moves left by what would pass the bitmap's edge.
+        const int label = GraphTextWidth(ClockText(axes.TimeTop), scale);
+        const int moved = std::max(0, label / 2 - (width - plot.Right));
+        if (plot.Width() * step / axes.TimeTop >= label + moved) break;
+    }
+    return axes;
+}
+
+// Without room for all divisions, only the labelled line itself gets a mark.
+int MarksPerStep(int divisions, double stepPixels, int scale)
+{
+    return stepPixels / divisions >= MarkDistance * scale ? divisions : 1;
+}
+
+void DrawMlGrid(TCanvas& canvas, const TAxes& axes, int scale)
+{
+    const TRect& plot = axes.Plot;
+    const double step = axes.Ml.Size;
+    const int marks = MarksPerStep(axes.Ml.Divisions, plot.Height() * step / axes.MlTop, scale);
+    for (int i = 0; i * step <= axes.MlTop + 1e-9; ++i) {
+        // Multiplied afresh each time, so rounding errors do not add up along the axis.
+        const double ml = i * step;
+        const int y = axes.Y(ml);
+        canvas.Brush.Color = GridColour;
+        canvas.FillRect({plot.Left + 1, y, plot.Right, y + 1});
+        // Steps below 1 ml need decimals; larger ones are whole numbers.
+        const std::string label = step < 1 ? Millilitres(ml) : std::to_string(static_cast<long long>(std::lround(ml)));
+        DrawGraphText(canvas, plot.Left - 4 - GraphTextWidth(label, scale), y - 6 * scale, label, AxisColour, scale);
+        canvas.Brush.Color = AxisColour;
+        for (int part = 0; part < marks; ++part) {
+            const int markY = axes.Y(ml + part * step / marks);
+            // The last labelled line is the axis's end: no marks beyond it.
+            if (markY >= plot.Top) canvas.FillRect({plot.Left - MarkLength, markY, plot.Left, markY + 1});
+        }
+    }
+}
+
+void DrawTimeGrid(TCanvas& canvas, const TAxes& axes, int width, int scale)
+{
+    const TRect& plot = axes.Plot;
+    const std::int64_t step = axes.Time.Seconds * 1000;
+    const int marks = MarksPerStep(axes.Time.Divisions, axes.X(step) - plot.Left, scale);
+    for (std::int64_t t = 0; t <= axes.TimeTop; t += step) {
+        const int x = axes.X(t);
+        canvas.Brush.Color = GridColour;
+        canvas.FillRect({x, plot.Top, x + 1, plot.Bottom});
+        const std::string label = ClockText(t);
+        const int w = GraphTextWidth(label, scale);
+        // Centred on its line, but held inside the bitmap at both ends. Digits begin at cell row
+        // 2, so taking off 2 * scale puts their tops 4 pixels below the axis at either scale.
+        DrawGraphText(canvas, std::clamp(x - w / 2, 0, width - w), plot.Bottom + 4 - 2 * scale, label, AxisColour,
+                      scale);
+        canvas.Brush.Color = AxisColour;
+        for (int part = 0; part < marks; ++part) {
+            const int markX = axes.X(t + part * step / marks);
+            if (markX <= plot.Right)
+                canvas.FillRect({markX, plot.Bottom + 1, markX + 1, plot.Bottom + 1 + MarkLength});
+        }
+    }
 }
 
 } // namespace
@@ -219,53 +335,28 @@
     const int bottom = height - text - 10;
 
     // At least 10 s and 1 ml, so that empty or all-zero samples still give axes and the divisions
-    // by timeTop and mlTop never meet zero.
+    // by the axes' ends never meet zero.
     std::int64_t end = std::max<std::int64_t>(10'000, until);
     double most = 1;
     for (const TTubeSample& s : samples) {
         end = std::max(end, s.Time);
         most = std::max({most, s.Liquid, s.Solid, s.Dissolved});
     }
-    const double mlStep = NiceStep(most, 5);
-    // Rounds up to a whole step: 7.3 ml with step 2 gives 8. The 1e-9 keeps a rounding error from
-    // adding a step when the highest value already lies on one.
-    const double mlTop = std::ceil(most / mlStep - 1e-9) * mlStep;
-    // Allows seven character cells for each time label, so that neighbours do not run together.
-    const std::int64_t secondStep = TimeStep(end, std::max(2, (right - left) / (CellWidth * scale * 7)));
-    // Integer rounding up to a whole step: 95 000 ms with a 30 s step gives 120 000.
-    const std::int64_t timeTop = ((end + secondStep * 1000 - 1) / (secondStep * 1000)) * secondStep * 1000;
-    const auto xOf = [&](std::int64_t t) {
-        return left + static_cast<int>((right - left) * static_cast<double>(t) / static_cast<double>(timeTop));
-    };
-    // Pixel rows grow downwards, so 0 ml is at bottom and mlTop at top.
-    const auto yOf = [&](double ml) { return bottom - static_cast<int>(std::lround((bottom - top) * ml / mlTop)); };
-
-    // Grid and labels.
-    for (int i = 0; i * mlStep <= mlTop + 1e-9; ++i) {
-        // Multiplied afresh each time, so rounding errors do not add up along the axis.
-        const double ml = i * mlStep;
-        const int y = yOf(ml);
-        canvas.Brush.Color = GridColour;
-        canvas.FillRect({left + 1, y, right, y + 1});
-        // Steps below 1 ml need decimals; larger ones are whole numbers.
-        const std::string label = mlStep < 1 ? Millilitres(ml) : std::to_string(static_cast<long long>(std::lround(ml)));
-        DrawGraphText(canvas, left - 4 - GraphTextWidth(label, scale), y - 6 * scale, label, AxisColour, scale);
-    }
-    for (std::int64_t t = 0; t <= timeTop; t += secondStep * 1000) {
-        const int x = xOf(t);
-        canvas.Brush.Color = GridColour;
-        canvas.FillRect({x, top, x + 1, bottom});
-        const std::string label = ClockText(t);
-        const int w = GraphTextWidth(label, scale);
-        // Centred on its line, but held inside the bitmap at both ends. Digits begin at cell row
-        // 2, so taking off 2 * scale puts their tops at bottom + 4 at either scale.
-        DrawGraphText(canvas, std::clamp(x - w / 2, 0, width - w), bottom + 4 - 2 * scale, label, AxisColour, scale);
-    }
+    const TAxes axes = LayAxes({left, top, right, bottom}, width, scale, most, end);
+
+    // Grid, labels and marks.
+    DrawMlGrid(canvas, axes, scale);
+    DrawTimeGrid(canvas, axes, width, scale);
     // After the grid, whose lines at time 0 and 0 ml would otherwise cover the axes.
     canvas.Brush.Color = AxisColour;
     canvas.FillRect({left, top, left + 1, bottom + 1});
     canvas.FillRect({left, bottom, right, bottom + 1});
     DrawGraphText(canvas, 2, top - text - 2, GraphMl, AxisColour, scale);
+    // The time axis is named below its labels, at scale 1 in every graph: the rows left free there
+    // hold no larger text. A graph too narrow for the whole name shows its first word.
+    std::string_view timeName = GraphTime;
+    if (GraphTextWidth(timeName, 1) > right) timeName = timeName.substr(0, timeName.find(' '));
+    DrawGraphText(canvas, right - GraphTextWidth(timeName, 1), height - CellHeight, timeName, AxisColour, 1);
 
     // The three series: each value holds until the next sample.
     for (const TSeries& s : series) {
@@ -273,13 +364,13 @@
         // Thickness comes from drawing the same line again one pixel higher.
         for (int thick = 0; thick < scale; ++thick) {
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                const int x = xOf(samples[i].Time);
-                const int y = yOf(samples[i].*s.Value) - thick;
+                const int x = axes.X(samples[i].Time);
+                const int y = axes.Y(samples[i].*s.Value) - thick;
                 if (i == 0) canvas.MoveTo(x, y);
                 else canvas.LineTo(x, y);
                 // The last value runs on to until, but never backwards when the sample is later
                 // than that.
-                const int next = i + 1 < samples.size() ? xOf(samples[i + 1].Time) : xOf(std::max(until, samples[i].Time));
+                const int next = axes.X(i + 1 < samples.size() ? samples[i + 1].Time : std::max(until, samples[i].Time));
                 canvas.LineTo(next, y);
             }
             // LineTo, as in GDI, stops short of its end point, so the final pixel is set by hand.
